The fake Shortcuts tool in these tests tells its calls apart only by how many arguments they have. It therefore answers a malformed command line as if it were sound, and the tests have to pick names and paths out by position. Make the fake accept only the list call and a properly formed run, and fail the test on anything else. Tests should be able to read what each run was given by meaning. They should also establish that a name that is not found, or a listing that cannot be had, starts no shortcut. Every existing check must keep its strength.

The fake runner decides what it was asked from `args.size()`. One argument gets the listing, six arguments make it read `args[5]` as the input file, and four or more make it write `output` to `args[3]`. Everything else falls through to `return t->run`. The words in the command line play no part in that decision, so the fake answers calls that the real tool would reject.

The tests make up for this by inspecting `runs` afterwards, but they do so unevenly. The name look-up test compares `runs[1][0]`, `runs[1][1]` and `runs[1][2]` for its first command. The input test compares `runs.back()[4]` and the file name in `runs.back()[5]`, and then, for blank input, only that there are four arguments. No check in the input test looks at the verb or at the word before the output path.

A concrete case shows the gap. Suppose the command starts the tool with `run`, `Echo`, `--result` and a path when the input is blank. Today the size is 4, so the fake writes to `args[3]` and returns success. The reply is still `"Ran Echo."`, and the size check passes. With a fake that reads the command line, the third word is not `--output-path`, so the call is reported as a failure at the moment it happens.

I want the fake to recognise exactly two shapes. The first is the single word `list`. The second is `run`, a name, `--output-path` and a file, optionally followed by `--input-path` and another file. A small static function, `read_start`, turns the second shape into a `Start` and gives `std::nullopt` for anything else. The runner then calls `ADD_FAILURE` with the whole argument vector printed and answers with a `velk::Err`.

I consider letting the two options come in either order, since a real command line parser usually would. I decide against it, because the present checks pin `--output-path` at position 2 and `--input-path` at position 4. Accepting another order would loosen them. The fixed order keeps those guarantees and extends them to every start in this fixture.

`Start` holds what the tests actually ask about: the name, the output path, the optional input path, the text of the input file and the time limit. `input_text` has to be filled in while the runner is executing, because the command deletes its files before it returns. It therefore stays separate from `input`, which is only the path. `slurp` still reads the file, and a missing file still gives an empty string, which then fails the comparison with `hello`.

Listings need less. For those I only keep the limit each one was given, in a vector called `listings`. The listing test then compares that vector with four values of 5000ms, exactly as it does with `limits` today. It also gains something, because the fake now insists that the one argument is `list`, whereas at present any single argument is answered with the listing.

The records also accumulate over a whole test. That is why the tests say `runs.back()`, and it mixes listings with starts: if a command finds no match and starts nothing, `back()` describes its listing. I add a fixture helper, `run_shortcut`, which clears `listings` and `starts`, sends the command and returns its outcome text. After it, `starts` holds what this one command started and nothing older.

The alternative is to keep one long history and remember its size before each command. That would put bookkeeping into each test and invite off-by-one mistakes in the indices. Clearing is safe here because `outcome` waits for the answer, so no command is under way when the helper touches the fields without the lock. The comment on `Tool` should say so, since the tests now do more than read.

The order of calls must not be lost. Today `runs[0]` is compared with `list` and `runs[1]` is the start, which shows that the listing comes first. With two separate vectors that order is no longer visible afterwards, so the runner checks it when a start arrives: `listings.size()` must be 1 at that point. The helper checks the same count after the command, which covers commands that end without a start and also catches a second listing made later.

With a fresh record per command, the negative cases become easy to state. For `straße`, `Morn` and a blank name missing from the list, the present test compares only the error text, so a command that started something and then reported the error would pass. Now `starts` must be empty after each of them. The same holds when the listing itself is a `velk::Err`, and when the temporary folder cannot be used.

The positive cases can be sharper too. For `i\u0307stanbul` the reply names `\u0130stanbul`, but at present nothing checks which name the tool received. Under the new checks `starts[0].name` must be the listed spelling. For `S349`, found in a list with `\r\n` endings, the name passed on must be `s349`, so a stray carriage return in the argument would fail. For the blank name that matches the empty second line, the name passed on must be empty.

For the failing runs, I want to see that the shortcut really was started with its input before the error came back. Both error cases send `i` as input, so `input_text` must be `i` in each. Without that, an error produced before the tool is started but with the same text would look the same. I leave the 60 second limit checked on the first command only, as it is now, because nothing in the surrounding checks says what limit a run with input gets.

All of this stays inside the test fixture and relies on what the program already does, so no reply text or limit changes. I keep `outcome` for the list command, which never starts a shortcut and needs its four listings counted together. The new helper is for `mac_run_shortcut` alone, and using it in each of those tests means that a malformed start or a missing listing is caught wherever it occurs.

@@ -38,17 +38,39 @@
 // The tool: a listing, and runs that write `output` where they are told.
 class Shortcuts : public ActionsScene {
  protected:
+  // One start of a shortcut, as its command line and the files named there describe it.
+  struct Start {
+    std::string name;  // as the tool was given it
+    fs::path output;
+    std::optional<fs::path> input;
+    std::optional<std::string> input_text;  // what the input file held during the run
+    std::chrono::milliseconds limit{0};
+  };
+
+  // Reads "run NAME --output-path FILE", followed by "--input-path FILE" when there is input. Any
+  // other command line gives nothing.
+  static std::optional<Start> read_start(const std::vector<std::string>& args) {
+    const bool with_input = args.size() == 6;
+    if (args.size() != 4 && !with_input) return std::nullopt;
+    if (args[0] != "run" || args[2] != "--output-path") return std::nullopt;
+    if (with_input && args[4] != "--input-path") return std::nullopt;
+    Start start;
+    start.name = args[1];
+    start.output = args[3];
+    if (with_input) start.input = fs::path(args[5]);
+    return start;
+  }
+
   // Shared between the test, which sets the answers, and the runner, which records what it was
-  // asked. The runner holds the lock while it works; tests read the fields without it, after the
-  // command has returned.
+  // asked. The runner holds the lock while it works; tests use the fields without it, while no
+  // command is under way.
   struct Tool {
     std::mutex mu;
     velk::Result<actions::Ran> listing = actions::Ran{"", "", true};
     velk::Result<actions::Ran> run = actions::Ran{"", "", true};
     std::optional<std::string> output;
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::chrono::milliseconds> limits;
-    std::optional<std::string> input_seen;
+    std::vector<std::chrono::milliseconds> listings;  // the limit of each call for the list
+    std::vector<Start> starts;
   };
 
   void SetUp() override {
@@ -64,14 +86,22 @@
                    std::chrono::milliseconds limit) -> velk::Result<actions::Ran> {
           std::lock_guard lock(t->mu);
           EXPECT_EQ(program, kShortcuts);
-          t->runs.push_back(args);
-          t->limits.push_back(limit);
-          // The argument count tells the calls apart: one for the list, four for a run with an
-          // output path, six when an input path follows.
-          if (args.size() == 1) return t->listing;
+          if (args == std::vector<std::string>{"list"}) {
+            t->listings.push_back(limit);
+            return t->listing;
+          }
+          auto start = read_start(args);
+          if (!start) {
+            ADD_FAILURE() << "not a command of the tool: " << ::testing::PrintToString(args);
+            return velk::Err{"not a command of the tool"};
+          }
+          // The list comes first: the name has to be found in it before anything starts.
+          EXPECT_EQ(t->listings.size(), 1u) << "when starting " << start->name;
+          start->limit = limit;
           // Read during the run, because the command has to delete the file before it returns.
-          if (args.size() == 6) t->input_seen = slurp(args[5]);
-          if (t->output && args.size() >= 4) std::ofstream(args[3], std::ios::binary) << *t->output;
+          if (start->input) start->input_text = slurp(*start->input);
+          if (t->output) std::ofstream(start->output, std::ios::binary) << *t->output;
+          t->starts.push_back(std::move(*start));
           return t->run;
         });
   }
@@ -84,6 +114,15 @@
     ActionsScene::TearDown();
   }
   void list(std::string out, bool ok = true) { tool->listing = actions::Ran{std::move(out), "", ok}; }
+  // Runs the command on a fresh record, so that afterwards `starts` holds what this command started
+  // and nothing older. Whether or not a shortcut starts, the list is asked for exactly once.
+  std::string run_shortcut(tk::Json payload) {
+    tool->listings.clear();
+    tool->starts.clear();
+    std::string said = outcome("mac_run_shortcut", std::move(payload));
+    EXPECT_EQ(tool->listings.size(), 1u);
+    return said;
+  }
 
   fs::path tmp;
   std::shared_ptr<Tool> tool;
@@ -107,7 +146,7 @@
   tool->listing = velk::Err{"/usr/bin/shortcuts did not finish within 5s"};
   EXPECT_EQ(outcome("mac_list_shortcuts"), "error: /usr/bin/shortcuts did not finish within 5s");
   // Four listings were asked for above, each with the 5 second limit.
-  EXPECT_EQ(tool->limits, std::vector<std::chrono::milliseconds>(4, 5000ms));
+  EXPECT_EQ(tool->listings, std::vector<std::chrono::milliseconds>(4, 5000ms));
 }
 
 TEST_F(Shortcuts, RunFindsTheNameInLowerCase) {
@@ -115,31 +154,34 @@
   // does not, because the whole name has to match.
   list("morning\nMorning Routine\nMORNING ROUTINE\n\u0130stanbul\nSTRASSE\n");
   tool->output = "  done  ";
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "  morning routine "}}),
-            "\"Ran Morning Routine. It returned: done\"");
-  ASSERT_EQ(tool->runs.size(), 2u);
-  EXPECT_EQ(tool->runs[0], std::vector<std::string>{"list"});
-  ASSERT_EQ(tool->runs[1].size(), 4u);
-  EXPECT_EQ(tool->runs[1][0], "run");
+  EXPECT_EQ(run_shortcut({{"name", "  morning routine "}}), "\"Ran Morning Routine. It returned: done\"");
+  ASSERT_EQ(tool->starts.size(), 1u);
   // The tool gets the name as it is listed, not as the user typed it.
-  EXPECT_EQ(tool->runs[1][1], "Morning Routine");
-  EXPECT_EQ(tool->runs[1][2], "--output-path");
-  const fs::path out(tool->runs[1][3]);
+  EXPECT_EQ(tool->starts[0].name, "Morning Routine");
+  EXPECT_FALSE(tool->starts[0].input.has_value());
+  EXPECT_EQ(tool->starts[0].limit, 60000ms);
+  const fs::path out = tool->starts[0].output;
   // The output file sits in a folder of its own directly under TMPDIR, hence the two steps up.
   EXPECT_EQ(out.parent_path().parent_path(), tmp);
   EXPECT_TRUE(out.filename().string().starts_with("velkos-shortcut-out-"));
-  EXPECT_EQ(tool->limits[1], 60000ms);
-
   // Full lower case, no folding: "i̇stanbul" matches, "strasse" is not "straße".
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "i\u0307stanbul"}}), "\"Ran \u0130stanbul. It returned: done\"");
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "stra\u00DFe"}}), "error: There is no Shortcut called stra\u00DFe.");
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", " Morn "}}), "error: There is no Shortcut called Morn.");
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "   "}}), "error: There is no Shortcut called .");
+  EXPECT_EQ(run_shortcut({{"name", "i\u0307stanbul"}}), "\"Ran \u0130stanbul. It returned: done\"");
+  ASSERT_EQ(tool->starts.size(), 1u);
+  EXPECT_EQ(tool->starts[0].name, "\u0130stanbul");
+  // A name that is not in the list starts nothing.
+  EXPECT_EQ(run_shortcut({{"name", "stra\u00DFe"}}), "error: There is no Shortcut called stra\u00DFe.");
+  EXPECT_TRUE(tool->starts.empty());
+  EXPECT_EQ(run_shortcut({{"name", " Morn "}}), "error: There is no Shortcut called Morn.");
+  EXPECT_TRUE(tool->starts.empty());
+  EXPECT_EQ(run_shortcut({{"name", "   "}}), "error: There is no Shortcut called .");
+  EXPECT_TRUE(tool->starts.empty());
   // The look-up keeps blank lines that the listing command drops, so here a blank name matches the
   // empty second line.
   list("a\n\nb");
   tool->output.reset();
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", " "}}), "\"Ran .\"");
+  EXPECT_EQ(run_shortcut({{"name", " "}}), "\"Ran .\"");
+  ASSERT_EQ(tool->starts.size(), 1u);
+  EXPECT_TRUE(tool->starts[0].name.empty());
 }
 
 TEST_F(Shortcuts, LookUpReadsEveryLineWhateverTheStatus) {
@@ -148,10 +190,13 @@
   // Neither the failing status nor the 300 name cap applies to the look-up: S349 is past the cap
   // and is still found. Only an Err, as below, stops it.
   list(many, false);
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "S349"}}), "\"Ran s349.\"");
+  EXPECT_EQ(run_shortcut({{"name", "S349"}}), "\"Ran s349.\"");
+  ASSERT_EQ(tool->starts.size(), 1u);
+  EXPECT_EQ(tool->starts[0].name, "s349");
   tool->listing = velk::Err{"could not start /usr/bin/shortcuts: No such file or directory (os error 2)"};
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "x"}}),
+  EXPECT_EQ(run_shortcut({{"name", "x"}}),
             "error: could not start /usr/bin/shortcuts: No such file or directory (os error 2)");
+  EXPECT_TRUE(tool->starts.empty());
 }
 
 TEST_F(Shortcuts, InputOutputAndErrors) {
@@ -159,41 +204,45 @@
   // One character over the limit; characters are counted, not bytes, so 4000 of them stay and an
   // ellipsis follows.
   tool->output = repeat("\u00E9", 4001);
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}, {"input", "  hello  "}}),
+  EXPECT_EQ(run_shortcut({{"name", "echo"}, {"input", "  hello  "}}),
             "\"Ran Echo. It returned: " + repeat("\u00E9", 4000) + "\u2026\"");
-  ASSERT_EQ(tool->runs.back().size(), 6u);
-  EXPECT_EQ(tool->runs.back()[4], "--input-path");
-  EXPECT_TRUE(fs::path(tool->runs.back()[5]).filename().string().starts_with("velkos-shortcut-in-"));
-  EXPECT_EQ(tool->input_seen, "hello");
-
-  // Null, empty and blank input mean the same: no input file and only four arguments. Output that
-  // is only white space likewise counts as none.
+  ASSERT_EQ(tool->starts.size(), 1u);
+  ASSERT_TRUE(tool->starts[0].input.has_value());
+  EXPECT_TRUE(tool->starts[0].input->filename().string().starts_with("velkos-shortcut-in-"));
+  EXPECT_EQ(tool->starts[0].input_text, "hello");
+
+  // Null, empty and blank input mean the same: the tool is given no input file. Output that is only
+  // white space likewise counts as none.
   for (const tk::Json& none : {tk::Json(nullptr), tk::Json(""), tk::Json(" \n ")}) {
     tool->output = " \n";
-    EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}, {"input", none}}), "\"Ran Echo.\"");
-    EXPECT_EQ(tool->runs.back().size(), 4u);
+    EXPECT_EQ(run_shortcut({{"name", "echo"}, {"input", none}}), "\"Ran Echo.\"");
+    ASSERT_EQ(tool->starts.size(), 1u);
+    EXPECT_FALSE(tool->starts[0].input.has_value());
   }
   // The second value is not valid UTF-8; it is left out of the reply as if nothing had been
   // returned.
   for (const std::string& bad : std::vector<std::string>{"", std::string("\xFF\xFE", 2)}) {
     tool->output = bad;
-    EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}}), "\"Ran Echo.\"");
+    EXPECT_EQ(run_shortcut({{"name", "echo"}}), "\"Ran Echo.\"");
   }
   // Output written before a failure is not reported. Error text from a run may be 300 characters
   // long, against 200 for the listing.
   tool->output = "partial";
   tool->run = actions::Ran{"", " " + repeat("x", 301), false};
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}, {"input", "i"}}), "error: " + repeat("x", 300) + "\u2026");
+  EXPECT_EQ(run_shortcut({{"name", "echo"}, {"input", "i"}}), "error: " + repeat("x", 300) + "\u2026");
+  ASSERT_EQ(tool->starts.size(), 1u);
+  EXPECT_EQ(tool->starts[0].input_text, "i");
   tool->run = velk::Err{"/usr/bin/shortcuts did not finish within 60s"};
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}, {"input", "i"}}),
-            "error: /usr/bin/shortcuts did not finish within 60s");
+  EXPECT_EQ(run_shortcut({{"name", "echo"}, {"input", "i"}}), "error: /usr/bin/shortcuts did not finish within 60s");
+  ASSERT_EQ(tool->starts.size(), 1u);
+  EXPECT_EQ(tool->starts[0].input_text, "i");
 }
 
 TEST_F(Shortcuts, AnUnusableTemporaryFolderRunsNothing) {
   list("Echo\n");
   ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
-  EXPECT_EQ(outcome("mac_run_shortcut", {{"name", "echo"}}), "error: No such file or directory");
+  EXPECT_EQ(run_shortcut({{"name", "echo"}}), "error: No such file or directory");
   // Only the listing ran: the temporary files are set up after the name is found but before the
   // shortcut starts.
-  EXPECT_EQ(tool->runs.size(), 1u);
-}
+  EXPECT_TRUE(tool->starts.empty());
+}
